The versus replay test claims that a fixed seed and two scripted players reproduce one exact match, but it plays that match only once. It then compares the result with pinned numbers. When a pinned score or board hash no longer matches, the failure does not say whether the versus rules changed or the match stopped being repeatable. The test should play the match twice from a fresh start and hold both plays to the pinned results. It should also check that they take the same course, naming the first point where they part.

The test's name says that the match is exactly reproduced, yet its body boots to the menu, enters one versus match and plays it through a single time. Reproduction is only implied: the pinned numbers were presumably taken from an earlier play, and matching them counts as proof. That works while everything passes, but it says little once something fails, because a changed rule and a match that is no longer a function of its seed both appear as a wrong number at the end.

Suppose a rule change makes a clear pay 3 + EX instead of 2 + EX, and the left player still makes 15 clears at EX 5. His gauge after the minute is then 120 instead of 105. Today that gives one failed expectation, and nothing rules out leftover state. With two plays, the same expectation fails in play 1 and in play 2 while both courses agree, which points at the rules. If instead some value survives the fresh boot and disturbs only the second play, today's test passes, because it never makes a second play.

The direct remedy is to turn the existing body into a function and call it twice from the test. The body already starts with `frontendSteps::BootToMenu()`, which goes through the harness's fresh start, and it sets the calendar time and both profiles itself. Each call therefore begins from the same point without extra preparation. The pinned expectations stay inside the function, so both plays have to meet them, and none of them is loosened.

Comparing only the final values of the two plays would repeat what the pins already do. What helps someone debugging is where the plays diverge, so I record the match as it goes: once after each round of two scripted moves, and once after each press of the right player's `drop` key. Each record holds `matchStep`, a hash of both boards and a hash of both players. If the boards first differ in the fourth round, the failure says moment 3, since the index starts at 0, and it stops there instead of reporting every later difference as well.

Hashing the players as raw bytes is only sound if `Player` holds no padding. `match_state.h` asserts exactly that with `has_unique_object_representations_v`, so equal players always give equal hashes. This also covers fields that no pinned expectation reads, such as `riseTimer` or `limitCounter`, so a difference there shows before it reaches a score. The existing `matchRun::Fnv1a` does the hashing, so no second hash function is needed.

The ASSERT macros in the body return from the enclosing function, so that function has to return `void` and fill a vector passed by reference. I do not stop the test when a play ends early. If the second play diverges so far that it fails an assertion midway, the moments collected up to then are the most useful evidence. The comparison therefore walks the length that both courses share and checks the two sizes afterwards. A `SCOPED_TRACE` with the play's number tells apart failures raised inside the function.

There are two visible side effects. The summary line that starts with "versus replay:" is printed once per play, so it appears twice, and the test takes roughly twice as long. Both seem acceptable for a replay that is meant to catch rule changes first. I keep the test's name, so any filter that selects it still works.

Two plays inside one process cannot reveal a difference between platforms or builds; the pinned hashes remain the guard for that. I add no new pinned numbers, because every new check compares one play with the other. What the test has to pin down is that step, boards and players agree at every recorded moment, and that both courses have the same length.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "match/result_flow.h"
 #include "match/scripted_player.h"
@@ -12,12 +15,25 @@
 // Steps of 20 ms of the wall clock, at the last match step, since a mark.
 int StepsSince(uint32_t mark) { return static_cast<int>((matchPaceMark - mark) / 20); }
 
+// One moment of a match: the step it stands at, and hashes of both boards
+// and of both players whole.
+struct Moment {
+    uint32_t step;
+    uint64_t boards;
+    uint64_t bothPlayers;
+};
+
+Moment MomentNow() {
+    return {matchStep, matchRun::Fnv1a(board, sizeof board), matchRun::Fnv1a(players, sizeof players)};
+}
+
 // A fixed calendar time (the seed), two profiles and two deterministic
 // players play one exact versus match: a minute of both players clearing
 // lines turn about, then the right player gives up, asking for rows until
 // his stack tops out and the left player wins. Any change of the versus
-// rules shows here first.
-TEST(Replay, VersusMatchOfTwoScriptedPlayersIsExactlyReproduced) {
+// rules shows here first. The course takes a moment after every round of
+// moves and after every press of the right player giving up.
+void PlayScriptedVersusMatch(std::vector<Moment>& course) {
     ASSERT_TRUE(frontendSteps::BootToMenu());
     virtualBackend::state.calendarSeconds = 1'900'000'000;
     versusRun::Profile left, right;
@@ -34,6 +50,7 @@
     while (StepsSince(start) < 3000 && matchState == 0) {
         scriptedPlayer::PlayOneMove(0);
         scriptedPlayer::PlayOneMove(1);
+        course.push_back(MomentNow());
         ASSERT_EQ(matchRun::BrokenInvariant(), "");
     }
     ASSERT_EQ(matchState, 0);
@@ -43,6 +60,7 @@
     // The right player gives up: a row asked for whenever one may be.
     while (matchState == 0 && StepsSince(start) < 9000) {
         matchRun::Press(playerKeys[1].drop);
+        course.push_back(MomentNow());
         ASSERT_EQ(matchRun::BrokenInvariant(), "");
     }
     ASSERT_EQ(matchState, 1);
@@ -66,4 +84,24 @@
                 static_cast<unsigned long long>(finalBoards), versusWins[0], versusWins[1]);
 }
 
+// The match played twice, each time from a fresh start: both plays meet the
+// pinned results and take the same course. Pins that fail in both plays of
+// one course mean changed rules; courses that part mean a match that hangs on
+// more than its seed and keys.
+TEST(Replay, VersusMatchOfTwoScriptedPlayersIsExactlyReproduced) {
+    std::vector<Moment> courses[2];
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("play " + std::to_string(n + 1));
+        PlayScriptedVersusMatch(courses[n]);
+    }
+    // A play that stopped early is still compared as far as it went.
+    const size_t shared = std::min(courses[0].size(), courses[1].size());
+    for (size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(courses[0][i].step, courses[1][i].step) << "moment " << i;
+        ASSERT_EQ(courses[0][i].boards, courses[1][i].boards) << "moment " << i;
+        ASSERT_EQ(courses[0][i].bothPlayers, courses[1][i].bothPlayers) << "moment " << i;
+    }
+    EXPECT_EQ(courses[0].size(), courses[1].size());
+}
+
 }  // namespace
